When a sponsored worker's two reports cannot be read, the open record's detail shows only the error. The self-check section does the same when its run fails. Neither place offers a way to try again, so the user has to close and reopen the record, or leave the section and come back, which nothing on the page suggests. Please put a "Try again" button directly under each of these two error texts that repeats the failed read. In the record detail, the button should be disabled while the screen is busy with a write.

Two reads on this screen run outside the register's main load: the reports of the record that is opened, and the self-check. When either fails, the code shows a label with the error role and nothing else. In the detail card that is the label named sponsorshipDetailFailure, built from m_openFailure. On the self-check page it is m_selfCheckFailureLabel, which refreshSelfCheck() shows when no run is in progress and m_selfCheckFailure is set. A dropped connection therefore leaves the user reading an error with no control beside it.

A second attempt is already possible, but only by a detour. Opening the record that is already open closes it, so the user has to close it and then open it again. For the self-check, the section has to be left and chosen again. Both follow from how the functions work, and the error text does not hint at either. A button under the message makes the next step obvious and needs no new kind of fetch, because openRecord() and loadSelfCheck() already do the whole job.

The detail button needs some care, because openRecord() is a toggle. Calling it directly with the id of the failed record would close the card instead of reading the reports again. The click handler therefore resets m_openId first, so that openRecord() takes the id for a new opening. I prefer this to a "force" parameter, since openRecord() is public and tests and the screenshot tool call it with one argument. The handler uses the copied id and not the open pointer, which may be stale by the time of the click. Both reports are probably requested again even if only the second one failed, which is acceptable for a retry the user asks for.

The self-check button differs because its page is built once and then only refreshed. The button has to exist from the start and follow the failure label's visibility. The simplest approach within this file is to give it an object name and look it up in refreshSelfCheck(). I search from the label's parent widget and not from the screen, because the first refresh probably happens while the page is still being built and does not yet belong to the screen. Label and button share one parent, so the lookup works at that point too.

Take a self-check that failed with the text "No connection". With m_selfCheckRunning false and m_selfCheckFailure holding that text, the present lines hide the spinner and show the label, and that is all. With the new lines the same state gives failed as true, so the label and the button both show. After a click m_selfCheckRunning becomes true, so failed is false: the spinner shows, and the label and the button are hidden until the run ends. If m_selfCheckFailure is empty, failed is false as well, and the button stays out of sight after a successful run.

For a record with id spA whose reports failed, the card now holds the error label alone. With the new lines it also holds sponsorshipDetailRetry below the label, and a click opens spA afresh in its loading state. While a write runs, this button is disabled through isBusy(), since it would rebuild the very card whose other buttons are probably disabled for the same reason. The self-check button has no such condition, because it only reads and does not touch the open record.

Both buttons share a small helper for the text, the object name and the autoDefault setting, so that they cannot drift apart. They are QPushButtons and not labels, so detailTexts() and selfCheckTexts(), which collect label texts, should return what they return today. That matters, because one test compares selfCheckTexts() with exactly one permission text.

A test should script a source whose appendixD() fails once, click sponsorshipDetailRetry, and expect the record to stay open and show its report lines. A second test should do the same with selfCheck() and selfCheckRetry, and check that the button is hidden before the failure, during the second run and after its success. It is also worth pinning down that the detail button is disabled while a write is pending.

@@ -3,7 +3,8 @@
  * reportable events split into open and closed, and a self-check. gather() loads staff, records
  * and events into members; showRegister() then pushes them into the labels and list models, and
  * the refresh functions can redraw from those members at any time. Opening a record and running
- * the self-check do their own fetches outside that load. Writes go from a dialog's answer to
+ * the self-check do their own fetches outside that load, and each offers a retry under its failure.
+ * Writes go from a dialog's answer to
  * ScreenAction::run, with a task made by creation(), correction(), reporting() or dismissal().
  * After a wait, the coroutines check a ticket, a QPointer or a generation counter before they
  * touch members again.
@@ -132,6 +133,16 @@
     model->setRoleData(TileRoles::accent, [lines](const T &r) { return QVariant(sponsorTileLines(lines(r)).accent); });
     model->setRoleData(TileRoles::accentTones,
                        [lines](const T &r) { return QVariant(sponsorTileLines(lines(r)).tones); });
+}
+
+/// The button under a failure's text that repeats the failed read. The caller connects it and decides
+/// when it shows.
+QPushButton *sponsorRetryButton(const QString &name, QWidget *parent)
+{
+    auto *again = new QPushButton(u"Try again"_s, parent);
+    again->setObjectName(name);
+    again->setAutoDefault(false);
+    return again;
 }
 
 QListView *sponsorCardList(const QString &name, QAbstractItemModel *model, QWidget *parent)
@@ -400,6 +411,10 @@
     m_selfCheckFailureLabel = roleLabel(QString(), u"error"_s, content);
     m_selfCheckFailureLabel->setObjectName(u"selfCheckFailure"_s);
     layout->addWidget(m_selfCheckFailureLabel);
+    // refreshSelfCheck() finds this button by its name and shows it together with the failure.
+    QPushButton *again = sponsorRetryButton(u"selfCheckRetry"_s, content);
+    connect(again, &QPushButton::clicked, this, [this] { loadSelfCheck(); });
+    layout->addWidget(again, 0, Qt::AlignLeft);
     m_selfCheckSummary = roleLabel(QString(), u"semibold"_s, content);
     m_selfCheckSummary->setObjectName(u"selfCheckSummary"_s);
     layout->addWidget(m_selfCheckSummary);
@@ -532,6 +547,17 @@
         QLabel *failure = roleLabel(*m_openFailure, u"error"_s, body);
         failure->setObjectName(u"sponsorshipDetailFailure"_s);
         lines->addWidget(failure);
+        QPushButton *again = sponsorRetryButton(u"sponsorshipDetailRetry"_s, body);
+        // The card is rebuilt whenever the screen becomes busy or free, so this stays up to date.
+        again->setEnabled(!isBusy());
+        connect(again, &QPushButton::clicked, this, [this, id] {
+            // openRecord() closes the record that is already open, so the id is forgotten first to
+            // make this a new opening.
+            m_openId.reset();
+            openRecord(id);
+        });
+        lines->addSpacing(6);
+        lines->addWidget(again, 0, Qt::AlignLeft);
     } else if (!m_openLoading) {
         const QList<QList<reg::Line>> blocks{reg::detailLines(*open), reg::appendixDLines(m_appendixD),
                                              reg::salaryLines(m_salary)};
@@ -563,7 +589,12 @@
 void SponsorshipScreen::refreshSelfCheck()
 {
     m_selfCheckSpinner->setVisible(m_selfCheckRunning);
-    m_selfCheckFailureLabel->setVisible(!m_selfCheckRunning && m_selfCheckFailure);
+    const bool failed = !m_selfCheckRunning && m_selfCheckFailure;
+    m_selfCheckFailureLabel->setVisible(failed);
+    // Searched from the label's parent and not from the screen, because the first call comes while
+    // the page is still being built and is not yet part of the screen.
+    if (auto *again = m_selfCheckFailureLabel->parentWidget()->findChild<QPushButton *>(u"selfCheckRetry"_s))
+        again->setVisible(failed);
     m_selfCheckFailureLabel->setText(m_selfCheckFailure.value_or(QString()));
     // Summary and rows need a report, no run in progress and no failure. After a failed run an
     // older report stays in m_report but is hidden, so it cannot be taken for the latest result.
